The check that a change comes from one of the unit's own pages turns away genuine forms in two situations. With HTTP_HOST set, the page's address and HTTP_HOST must agree to the letter, so a page at "http://unit/" is refused when HTTP_HOST is "unit:80", and likewise the other way round. With only SERVER_NAME set, a unit reached by IPv6 is refused when SERVER_NAME holds the address without brackets, as in "::1". In both situations the form should be accepted, because the user cannot change the unit otherwise. Addresses with a different host or a different, non-default port must still be refused.

from_own_host takes the Origin, or without one the Referer, and compares the host in it with what the web server says about the unit. If HTTP_HOST is set, same_text compares the two strings whole, port included. Otherwise the ports are dropped with without_port and the rest is compared with SERVER_NAME. Both branches return false for some requests that do come from the unit's own pages.

The first cause is the default port. An address with scheme http and no port means port 80, and with https it means port 443, so "unit" and "unit:80" are the same place for an http page. Browsers normally leave the default port out on both sides, but another client or a proxy in front of the web server may write it on one side only. With the Origin "http://unit" and HTTP_HOST "unit:80", same_text gets lengths 4 and 7 and returns false. With the default port taken off each side, both lengths are 4 and the texts match.

The second cause lies in without_port. It looks for a closing bracket and, finding none, takes the first colon as the start of the port. SERVER_NAME may hold an IPv6 address without brackets, depending on the web server. For "::1" the first colon is at position 0, so the function returns 0 and the unit's own name becomes empty. The page's address "http://[::1]/" gives "[::1]" with length 5, so the comparison fails. A text without brackets but with more than one colon can only be a bare address, so without_port should return its full length, which is 3 for "::1".

That alone is not enough, because "[::1]" and "::1" still differ by the brackets. I take the brackets off the page's host only when SERVER_NAME is a bare address, that is, when it does not begin with a bracket and still contains a colon after its port is gone. Then "::1" is compared with "::1" and the form passes. If SERVER_NAME is "[::1]", both sides keep their brackets and match as they do now. An ordinary name never has a bracketed host unwrapped to meet it.

For HTTP_HOST, the simplest alternative would be to use without_port on both sides, as the SERVER_NAME branch does. I reject that, because HTTP_HOST carries the port and the comparison would then stop telling "unit:8080" from "unit". Only the port implied by the scheme may be dropped, so the scheme of the page's address has to decide which one. An http page and HTTP_HOST "unit:443" therefore stay different, and so do an https page and "unit:80". For any other scheme nothing is dropped and the texts are compared whole, as today.

I could also ask the server for its own scheme through further environment variables, but the page's address already names one, and the present comparison does not look at the server's scheme either. Taking the same default port off both sides keeps every pair that matches today matching, since two equal texts are shortened equally. The case-insensitive comparison in same_text stays as it is and also serves to compare the port text.

Some spellings remain unequal. An IPv6 address written out in full does not match its shortened form, because the comparison is still one of text. Treating those as equal would need real address parsing, which is a larger step than this problem calls for. In the HTTP_HOST branch, a host such as "[::1]:80" is handled by the existing bracket search, so "http://[::1]" matches it once the default port is gone.

A test should pin down both directions of the default port for http, the same for https with 443, and the refusal of "http://unit:8080" against HTTP_HOST "unit". With HTTP_HOST unset, it should accept "http://[::1]/" and "http://[::1]:8080/" for SERVER_NAME "::1", and refuse "http://[::2]/". The signature of change_refusal needs no change, so cgi_main.cpp and the existing change_guard_test.cpp go on calling it as they do.

@@ -21,13 +21,19 @@
     return *length > 0 && memchr(*host, '@', *length) == nullptr;
 }
 
-// The length of the host without its port ("[::1]:80" gives "[::1]").
+// The length of the host without its port ("[::1]:80" gives "[::1]"). An IPv6
+// address without brackets, as SERVER_NAME may hold it, has no port.
 size_t without_port(const char* host, size_t length)
 {
     const char* bracket = static_cast<const char*>(memchr(host, ']', length));
     const char* from = bracket ? bracket : host;
     const char* colon = static_cast<const char*>(memchr(from, ':', length - (from - host)));
-    return colon ? static_cast<size_t>(colon - host) : length;
+    if (colon == nullptr)
+        return length;
+    const size_t end = static_cast<size_t>(colon - host);
+    if (bracket == nullptr && memchr(colon + 1, ':', length - end - 1) != nullptr)
+        return length;
+    return end;
 }
 
 bool same_text(const char* a, size_t a_length, const char* b, size_t b_length)
@@ -35,8 +41,27 @@
     return a_length == b_length && strncasecmp(a, b, a_length) == 0;
 }
 
+// The port that the address's scheme implies, with its colon; empty for a
+// scheme other than http and https.
+const char* default_port(const char* address)
+{
+    if (strncasecmp(address, "http://", 7) == 0)
+        return ":80";
+    if (strncasecmp(address, "https://", 8) == 0)
+        return ":443";
+    return "";
+}
+
+// The length of the host without its port if that is the given one (":80").
+size_t without_default_port(const char* host, size_t length, const char* port)
+{
+    const size_t end = without_port(host, length);
+    return same_text(host + end, length - end, port, strlen(port)) ? end : length;
+}
+
 // Whether the request's Origin, or without one its Referer, names this unit's
 // own host (HTTP_HOST, else SERVER_NAME); a request naming neither passes.
+// The default port of the scheme counts the same written or left out.
 bool from_own_host()
 {
     const char* origin = getenv("HTTP_ORIGIN");
@@ -48,12 +73,23 @@
     if (!address_host(source, &host, &length))
         return false;
     const char* own = getenv("HTTP_HOST");
-    if (own && own[0])
-        return same_text(host, length, own, strlen(own));
+    if (own && own[0]) {
+        const char* port = default_port(source);
+        return same_text(host, without_default_port(host, length, port),
+                         own, without_default_port(own, strlen(own), port));
+    }
     own = getenv("SERVER_NAME");
     if (own == nullptr || own[0] == 0)
         return false;
-    return same_text(host, without_port(host, length), own, without_port(own, strlen(own)));
+    length = without_port(host, length);
+    const size_t own_length = without_port(own, strlen(own));
+    // An IPv6 address has brackets in the page's address, but perhaps not here.
+    const bool bare_address = own[0] != '[' && memchr(own, ':', own_length) != nullptr;
+    if (bare_address && host[0] == '[' && host[length - 1] == ']') {
+        host++;
+        length -= 2;
+    }
+    return same_text(host, length, own, own_length);
 }
 
 } // namespace
